In the dotenv parser, the state of a parse is three separate objects: the pairs, a key index into them, and the remaining expansion budget. ParseDotEnv keeps them consistent by hand and passes them through ParseValue into Expand. Expand also spells out the rules for $NAME and ${NAME} in two near-identical branches, and allocates a string for each name it looks up. Please rework this so that the state has one owner, the reference syntax is written once, and looking up a name allocates nothing. Parsed values, their order, and the conditions and texts of errors must stay as they are.

The parse has one piece of state in three parts. ParseDotEnv declares a Pairs vector, a Known map from key to position in that vector, and a budget that starts at kMaxExpandedBytes. The map is only meaningful together with the vector, because Expand reads a value as pairs[it->second].second. Nothing in the types says so. The rule is kept by the last statements of the loop, which insert into the map with pairs.size() and then either append to the vector or overwrite an existing slot.

All three travel together through the signatures. ParseValue takes pairs, known and budget without using any of them itself, and hands them to Expand in two places. Two of them are const references and the third is a mutable one, so a reader has to work out at each level which argument is input and which is changed. Anything that expansion needs in future would lengthen both parameter lists again.

Expand itself is harder to read than its job requires. It has three lambdas, a flag called over_budget that one lambda sets and the main loop checks after each call, and two branches that do nearly the same work. The braced branch starts the name at i + 2 and wants a closing brace, while the bare branch starts at i + 1. Everything else is repeated: the scan to the end of the name, the test that the name is not empty, the lookup, the budget check and the jump forward.

There is also a small needless cost. The lookup lambda builds a std::string from the name only to call known.find, because the map has no way to search by std::string_view. A long name therefore means a heap allocation for every reference to it, and the string is thrown away straight after the search.

I want a small class, Entries, that owns the vector, the index and the budget. It needs four operations: Find gives the current value of a name, Set stores a pair or replaces the value of a known key, Spend takes bytes from the budget, and Take hands over the finished vector. The insert-or-overwrite logic moves into Set unchanged, so the agreement between index and vector is kept in one member function.

I considered a full parser class with ParseValue and Expand as members. That would also shorten the signatures, but it would give every step access to everything and blur which function changes what. With Entries as an argument, the parsing steps remain free functions like their neighbours, and the only calls that change the state are Set and Spend. A plain struct of the three parts would be shorter still, but it would leave the rule about the index to whoever touches the struct.

For the lookup I keep std::unordered_map and give it a hash with is_transparent, together with std::equal_to<>. The file already calls starts_with on a std::string_view, so it is C++20, and that standard lets find on an unordered map accept a different key type when both the hash and the equality are transparent. The hash goes through std::hash<std::string_view>, which the standard guarantees to agree with the hash of an equal std::string. An ordered map with std::less<> would also avoid the temporary, but it would turn each search into a series of string comparisons for no benefit. The new function objects call for the functional header.

The reference syntax goes into ReadReference, which receives the text from a '$' onwards and returns the name plus the size of the whole reference, or nullopt if this '$' starts no name. It decides once whether the form is braced, scans name characters from offset 2 or offset 1, rejects an empty name, and in the braced form requires the '}'. It knows nothing of values or budgets, so Expand is left with the question of what to do with a reference once it has been recognised.

Expand can then consume its input from the front. It copies everything up to the next backslash or '$' in one append, and then looks at what stands there. A "\$" gives a literal '$', a recognised reference gives its value, and any other backslash or '$' is copied as it is. When Spend refuses, the function returns nullopt on the spot, so the flag is no longer needed.

As an example, take a file whose first line is A=7 and whose second is B=\$A-$A-${x}. The present loop turns "\$" into '$', copies "A-", replaces $A with 7, copies the next '-', and finds no name character after "${", so the rest stays and B becomes $A-7-${x}. In the new form the same "\$" gives '$', "A-" is appended as one piece, ReadReference returns the name A with size 2, and for "${x}" it returns nullopt because the scan ends where it began. That '$' is copied, "{x}" follows as plain text, and B is again $A-7-${x}. Both forms take one byte from the budget.

The edges of the syntax need care, because each has to come out as it does today. A '$' at the very end is excluded now by the check i + 1 < s.size(). In ReadReference the scan starts at offset 1 of a one-character text, stops at once and yields nullopt, so the '$' stays. For "${A" the name is found but the text ends before a '}', so the characters remain literal. In "$$A" the first '$' is followed by no name character and is copied, and the second one is then read as a normal reference.

The budget comparison must also stay exact. Today an expansion fails only if value.size() is greater than budget, so a value that uses up precisely what is left still passes. Spend keeps that comparison. A name without a value gives an empty view, and spending zero bytes succeeds even when nothing remains. Literal text is not charged in either form.

One thing to watch is lifetime. Find returns a view into a stored string, which a later Set may replace or move when the vector grows. Expand copies the view into its own output before it returns, and ParseDotEnv calls Set only after ParseValue has finished, so no view outlives its string. The same order means that A=$A still reads the earlier value of A. I state the limit in the comment on Find, since a future caller could trip over it.

The callers need no change, because ParseDotEnv keeps its signature and still returns the vector of pairs. The program has a table-style test and a fuzz target that both go through ParseDotEnv, and they are the right safety net for a rewrite that should not be noticeable. Cases worth pinning there, where they are not already, are a trailing '$', "${A" without its brace, "$$A", an escaped reference beside a real one, a repeated key that keeps its first position, and expansions that reach kMaxExpandedBytes exactly and then exceed it by one byte.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 
@@ -18,6 +19,51 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Lets a map keyed by std::string be searched with a std::string_view, without
+// building a string for the search.
+struct KeyHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view key) const {
+    return std::hash<std::string_view>{}(key);
+  }
+};
+
+// The entries read so far, one per key in order of first appearance, and the
+// bytes that expansions may still add.
+class Entries {
+ public:
+  // The value `name` has now, empty if none. The view is good until the next Set.
+  std::string_view Find(std::string_view name) const {
+    const auto it = index_.find(name);
+    return it == index_.end() ? std::string_view() : std::string_view(pairs_[it->second].second);
+  }
+
+  // A key given again keeps its place and takes the later value.
+  void Set(std::string key, std::string value) {
+    const auto [it, inserted] = index_.try_emplace(key, pairs_.size());
+    if (inserted) {
+      pairs_.emplace_back(std::move(key), std::move(value));
+    } else {
+      pairs_[it->second].second = std::move(value);
+    }
+  }
+
+  // Takes `bytes` from the expansion budget; false, taking nothing, when fewer
+  // are left.
+  bool Spend(std::size_t bytes) {
+    if (bytes > budget_) return false;
+    budget_ -= bytes;
+    return true;
+  }
+
+  Pairs Take() && { return std::move(pairs_); }
+
+ private:
+  Pairs pairs_;
+  std::unordered_map<std::string, std::size_t, KeyHash, std::equal_to<>> index_;  // into pairs_
+  std::size_t budget_ = kMaxExpandedBytes;
+};
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -116,77 +162,65 @@
   return out;
 }
 
-using Known = std::unordered_map<std::string, std::size_t>;
-
-// Replaces $NAME and ${NAME} with the value NAME had in `pairs` (empty if
-// none). "\$" yields a literal '$'; any '$' that starts no name stays as is,
-// e.g. "$x", "${x}", "${A" or a '$' at the end. What expansions add is taken
-// from `budget`; nullopt when it would run out.
-std::optional<std::string> Expand(std::string_view s, const Pairs& pairs, const Known& known,
-                                  std::size_t& budget) {
-  const auto lookup = [&](std::string_view name) -> std::string_view {
-    const auto it = known.find(std::string(name));
-    return it == known.end() ? std::string_view() : std::string_view(pairs[it->second].second);
-  };
-  const auto name_end = [&](std::size_t from) {
-    while (from < s.size() && IsNameChar(s[from])) ++from;
-    return from;
-  };
+// A $NAME or ${NAME} found in a value.
+struct Reference {
+  std::string_view name;
+  std::size_t size;  // of the whole reference, '$' and braces included
+};
+
+// Reads the reference at the start of `s`, whose first character is '$';
+// nullopt when that '$' starts no name, e.g. "$x", "${x}", "${A" or a lone '$'.
+std::optional<Reference> ReadReference(std::string_view s) {
+  const bool braced = s.size() > 1 && s[1] == '{';
+  const std::size_t begin = braced ? 2 : 1;
+  std::size_t end = begin;
+  while (end < s.size() && IsNameChar(s[end])) ++end;
+  if (end == begin) return std::nullopt;
+  if (braced && (end == s.size() || s[end] != '}')) return std::nullopt;
+  return Reference{s.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// Replaces every reference with the value its name has in `entries` (empty if
+// none). "\$" yields a literal '$'; a '$' that starts no name stays as is.
+// What expansions add is spent from `entries`; nullopt when it would run out.
+std::optional<std::string> Expand(std::string_view s, Entries& entries) {
   std::string out;
   out.reserve(s.size());
-  bool over_budget = false;
-  const auto append = [&](std::string_view value) {
-    if (value.size() > budget) {
-      over_budget = true;
-      return;
-    }
-    budget -= value.size();
-    out += value;
-  };
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c == '\\' && i + 1 < s.size() && s[i + 1] == '$') {
+  while (!s.empty()) {
+    const std::size_t plain = std::min(s.find_first_of("\\$"), s.size());
+    out += s.substr(0, plain);
+    s.remove_prefix(plain);
+    if (s.empty()) break;
+    if (s.starts_with("\\$")) {
       out += '$';
-      i += 2;
+      s.remove_prefix(2);
       continue;
     }
-    if (c == '$' && i + 1 < s.size()) {
-      if (s[i + 1] == '{') {
-        const std::size_t end = name_end(i + 2);
-        if (end > i + 2 && end < s.size() && s[end] == '}') {
-          append(lookup(s.substr(i + 2, end - i - 2)));
-          if (over_budget) return std::nullopt;
-          i = end + 1;
-          continue;
-        }
-      } else {
-        const std::size_t end = name_end(i + 1);
-        if (end > i + 1) {
-          append(lookup(s.substr(i + 1, end - i - 1)));
-          if (over_budget) return std::nullopt;
-          i = end;
-          continue;
-        }
+    if (s.front() == '$') {
+      if (const auto reference = ReadReference(s)) {
+        const std::string_view value = entries.Find(reference->name);
+        if (!entries.Spend(value.size())) return std::nullopt;
+        out += value;
+        s.remove_prefix(reference->size);
+        continue;
       }
     }
-    out += c;
-    ++i;
+    out += s.front();
+    s.remove_prefix(1);
   }
   return out;
 }
 
-std::optional<std::string> ParseValue(std::string_view raw, const Pairs& pairs, const Known& known,
-                                      std::size_t& budget) {
+std::optional<std::string> ParseValue(std::string_view raw, Entries& entries) {
   const std::string_view value = TrimSpaces(raw);
   if (value.size() < 2) return std::string(value);
   const char open = value.front();
   if ((open == '\'' || open == '"') && value.back() == open) {
     const std::string_view inner = value.substr(1, value.size() - 2);
     if (open == '\'') return std::string(inner);
-    return Expand(Unescape(inner), pairs, known, budget);
-  }
-  return Expand(value, pairs, known, budget);
+    return Expand(Unescape(inner), entries);
+  }
+  return Expand(value, entries);
 }
 
 std::string LineError(std::size_t number, std::string_view what) {
@@ -239,9 +273,7 @@
     start = end + 1;
   }
 
-  Pairs pairs;
-  Known known;
-  std::size_t budget = kMaxExpandedBytes;
+  Entries entries;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     if (IsSkipped(lines[n])) continue;
     const std::string line = StripComment(lines[n]);
@@ -249,20 +281,14 @@
     if (sep == std::string::npos) return Error{LineError(n + 1, "has no '=' or ':'")};
     std::string key(ParseKey(std::string_view(line).substr(0, sep)));
     std::optional<std::string> expanded =
-        ParseValue(std::string_view(line).substr(sep + 1), pairs, known, budget);
+        ParseValue(std::string_view(line).substr(sep + 1), entries);
     if (!expanded) {
       return Error{LineError(n + 1, "expands the file's values beyond " +
                                         std::to_string(kMaxExpandedBytes) + " bytes")};
     }
-    std::string value = std::move(*expanded);
-    const auto [it, inserted] = known.try_emplace(key, pairs.size());
-    if (inserted) {
-      pairs.emplace_back(std::move(key), std::move(value));
-    } else {
-      pairs[it->second].second = std::move(value);
-    }
-  }
-  return pairs;
+    entries.Set(std::move(key), std::move(*expanded));
+  }
+  return std::move(entries).Take();
 }
 
 Status LoadDotEnv(const std::string& path) {
